The media-type enumerator test walks a source that offers one audio type, so it cannot show that several types come out in the pin's order, that a request may end partway through the list, or that a clone taken mid-list moves independently of its original. After a type version change it also stops at the out-of-sync result and never shows that a reset makes the enumerator usable again. Please cover these cases, and check which type comes back after a reset. Connecting filters depend on this order, and existing checks must stay.

The media-type test gets its enumerator from `source->output()`, and `TestSourcePin` offers exactly one type, at position 0. With a list of length one, an enumerator is either before its only type or past it. Any rule about order or about a position in the middle has nothing to act on. The test checks the two ends of the walk and cannot check what lies between them.

A concrete wrong enumerator shows the gap. Suppose it counts its position correctly and stops at the end of the list, but always hands out the type at position 0. With one type, the first `Next` gives the right type and the following one gives `S_FALSE`, exactly as a correct enumerator does. With three types it would hand out the first type three times. That matters because the order is the pin's order of preference, and a connecting peer tries the types in that order.

The clone section has a second, smaller gap. After `clone->Reset()`, whose result is ignored, the test calls `Next` for one item, expects `S_OK` and frees `got[0]` without looking at it. So today the test shows that some type came back after the reset, and not that it was the right one. Comparing it with `type` costs nothing and turns a count check into a content check.

The third gap is in the version change. After `IncrementTypeVersion` the test expects `VFW_E_ENUM_OUT_OF_SYNC` from the clone and then moves on to `QueryInterface`. A caller that sees this result has to reset and read again, and that recovery is what makes the result useful. I also want to see that `types`, the enumerator the clone came from, is out of step, and that it stays so while only the clone is reset.

To get a longer list I need a pin that offers one. `MinimalTransform` is described as accepting every type and proposing none, so it does not help as it is. I could give it types to propose, but `CTransformFilter` asks for the output pin's types with its input connected. The enumerator test would then need a connection, an allocator and a disconnect before its first check, and a failure in any of those would look like an enumerator failure.

Extending `TestSourceFilter` is the other candidate. Its contract is one output pin offering one audio type, and it also pushes samples for other tests and hosts, so widening it would reach well beyond enumeration. A small local filter is the better fit. `TypeListFilter` owns one `TypeListPin`, and that pin returns the types it was given by position, with no connection needed.

`TypeListPin` derives from `CBaseOutputPin`, as `TestSourcePin` does, and overrides the same three functions. `GetMediaType` is the one that matters: it copies the type at the position and returns `S_OK`, or returns `VFW_S_NO_MORE_ITEMS` past the end, which is the contract stated in `CBasePin`. The position is converted to `std::size_t` before the comparison, so a negative value also lands past the end instead of indexing the vector. `CheckMediaType` and `DecideBufferSize` just return `S_OK`, since nothing connects to the pin.

Member order in the filter needs some care. The pin is constructed with the address of the lock and of an `HRESULT` for its constructor to report through, so both are declared before the pin and therefore outlive it. The filter is created with `new` and then `AddRef`, and the final `Release` deletes it along with its pin. The class gets its own class id beside `clsid_minimal`, because the base constructor requires one.

Reading one type, copying it and freeing the task memory would otherwise be repeated for every comparison. I put those steps in `next_type`, which returns a `CMediaType` by value. It keeps the `S_OK` expectation inside, so replacing the bare `Next` in the clone section loses no check. If no type arrives, the expectation fails and the helper returns an empty `CMediaType`, so a broken enumerator gives a failed comparison rather than a null dereference.

The new case offers three types: stereo float at 96000 Hz, stereo float at 48000 Hz and stereo 16-bit PCM at 44100 Hz. Equality of `CMediaType` covers the format bytes, so the differing rates alone keep the three distinct. The first `Next(2, ...)` must return `S_OK` with `fetched` at 2 and give the first two in order. The second `Next(2, ...)` finds only one left, so it must return `S_FALSE` with `fetched` at 1 and give the PCM type. A further `Next` for one item must return `S_FALSE`.

Then I reset, skip one type and clone. The clone must give the second and third types and reach its end. Only after that do I read from the original, which must still give the second type. The order of these reads matters: if the two shared a position, the clone would have used up the list, and the read from the original would fail with `S_FALSE`. A reset of the original must then lead back to the first type.

For the version change I stay with the existing source and its single type, because what counts there is the state and not the length of the list. After the change both enumerators must answer `VFW_E_ENUM_OUT_OF_SYNC`. The clone is then reset and must return `type` again, while the original must still report that it is out of step. I am relying on the media-type enumerator recovering on `Reset` as the pin enumerator does. The two probably share that rule, since they have the same interface shape and the same out-of-sync result.

I leave two things without an expectation. One is where the position ends up after skipping beyond the end of a longer list, because an enumerator may reasonably stay put or move to the end. The other is the value of `fetched` after an out-of-sync result, which the interface declarations do not settle. In the new case each type that is handed out is freed and each interface is released.

@@ -2,11 +2,14 @@
 // notice when what they enumerate changes.
 #include "AudioTypes.h"
 #include "TestSourceFilter.h"
+#include "host/dx/platform/CBaseOutputPin.h"
 #include "host/dx/platform/CTransformFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace dshow;
 
@@ -15,6 +18,10 @@
 // The class id handed to MinimalTransform's base constructor.
 const CLSID clsid_minimal = {
     0x5A1E0004, 0x0000, 0x4000, {0x80, 0x00, 0x51, 0x55, 0x45, 0x56, 0x52, 0x04}};
+
+// The class id handed to TypeListFilter's base constructor.
+const CLSID clsid_type_list = {
+    0x5A1E0005, 0x0000, 0x4000, {0x80, 0x00, 0x51, 0x55, 0x45, 0x56, 0x52, 0x04}};
 
 // A transform with the base class's own pins.
 class MinimalTransform : public CTransformFilter {
@@ -27,6 +34,42 @@
     HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return S_OK; }
 };
 
+// An output pin that offers a list of types in order. Nothing connects to it.
+class TypeListPin : public CBaseOutputPin {
+public:
+    TypeListPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr,
+                const std::vector<CMediaType>& types)
+        : CBaseOutputPin("TypeListPin", filter, lock, phr, WIDE_TEXT("Types")), m_types(types) {}
+    HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+    HRESULT GetMediaType(int position, CMediaType* mt) override {
+        const auto index = static_cast<std::size_t>(position);
+        if (index >= m_types.size())
+            return VFW_S_NO_MORE_ITEMS;
+        *mt = m_types[index];
+        return S_OK;
+    }
+    HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return S_OK; }
+
+private:
+    const std::vector<CMediaType> m_types;
+};
+
+// A filter whose only pin is a TypeListPin.
+class TypeListFilter : public CBaseFilter {
+public:
+    explicit TypeListFilter(const std::vector<CMediaType>& types)
+        : CBaseFilter("TypeListFilter", nullptr, &m_lock, clsid_type_list),
+          m_pin(this, &m_lock, &m_hr, types) {}
+    int GetPinCount() override { return 1; }
+    CBasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
+    TypeListPin* output() { return &m_pin; }
+
+private:
+    CCritSec m_lock;
+    HRESULT m_hr = S_OK; // for the pin's constructor to report through
+    TypeListPin m_pin;
+};
+
 // Returns a pin's id as UTF-16 text and frees the task memory QueryId allocated for it.
 std::u16string id_of(IPin* pin) {
     LPWSTR id = nullptr;
@@ -34,6 +77,17 @@
     std::u16string text(reinterpret_cast<const char16_t*>(id));
     CoTaskMemFree(id);
     return text;
+}
+
+// Takes one type, which must be there, from the enumerator and frees its task-memory copy.
+CMediaType next_type(IEnumMediaTypes* types) {
+    AM_MEDIA_TYPE* got = nullptr;
+    EXPECT_EQ(types->Next(1, &got, nullptr), S_OK);
+    if (got == nullptr)
+        return CMediaType();
+    CMediaType type(*got);
+    DeleteMediaType(got);
+    return type;
 }
 
 class EnumeratorTest : public ::testing::Test {
@@ -113,12 +167,16 @@
     IEnumMediaTypes* clone = nullptr;
     ASSERT_EQ(types->Clone(&clone), S_OK);
     EXPECT_EQ(clone->Next(1, got, nullptr), S_FALSE); // the clone kept the position
-    clone->Reset();
-    EXPECT_EQ(clone->Next(1, got, nullptr), S_OK);
-    DeleteMediaType(got[0]);
-    // A new type version puts the clone out of step, just as a pin change did.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_TRUE(next_type(clone) == type);
+    // A new type version puts both enumerators out of step, just as a pin change did.
     source->output()->IncrementTypeVersion();
     EXPECT_EQ(clone->Next(1, got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(types->Next(1, got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    // Reset brings back only the enumerator it is called on.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_TRUE(next_type(clone) == type);
+    EXPECT_EQ(types->Next(1, got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
 
     // A media-type enumerator must not answer as a pin enumerator.
     IUnknown* unknown = nullptr;
@@ -131,4 +189,44 @@
     source->Release();
 }
 
+TEST_F(EnumeratorTest, several_media_types_keep_their_order_and_position) {
+    const std::vector<CMediaType> offered = {make_audio_type(WAVE_FORMAT_IEEE_FLOAT, 2, 96000, 32),
+                                             make_audio_type(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32),
+                                             make_audio_type(WAVE_FORMAT_PCM, 2, 44100, 16)};
+    auto* filter = new TypeListFilter(offered);
+    filter->AddRef();
+    IEnumMediaTypes* types = nullptr;
+    ASSERT_EQ(filter->output()->EnumMediaTypes(&types), S_OK);
+    AM_MEDIA_TYPE* got[2] = {};
+    ULONG fetched = 0;
+    // Two requests of 2 split the three types into a full batch and a short one.
+    EXPECT_EQ(types->Next(2, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_TRUE(CMediaType(*got[0]) == offered[0]);
+    EXPECT_TRUE(CMediaType(*got[1]) == offered[1]);
+    DeleteMediaType(got[0]);
+    DeleteMediaType(got[1]);
+    EXPECT_EQ(types->Next(2, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_TRUE(CMediaType(*got[0]) == offered[2]);
+    DeleteMediaType(got[0]);
+    EXPECT_EQ(types->Next(1, got, nullptr), S_FALSE);
+
+    // A clone taken in the middle starts there, and reading it to the end does not move the
+    // original.
+    EXPECT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(types->Skip(1), S_OK);
+    IEnumMediaTypes* clone = nullptr;
+    ASSERT_EQ(types->Clone(&clone), S_OK);
+    EXPECT_TRUE(next_type(clone) == offered[1]);
+    EXPECT_TRUE(next_type(clone) == offered[2]);
+    EXPECT_EQ(clone->Next(1, got, nullptr), S_FALSE);
+    EXPECT_TRUE(next_type(types) == offered[1]);
+    EXPECT_EQ(types->Reset(), S_OK);
+    EXPECT_TRUE(next_type(types) == offered[0]);
+    clone->Release();
+    types->Release();
+    filter->Release();
+}
+
 } // namespace
